Import accented letters correctly when a UTF-8 file stores the accent as a separate combining mark. Some software writes é as a plain e followed by U+0301. Such text is valid UTF-8, but the mark has no Mac Roman form, so the name arrives as "Rene?" instead of "René". A Latin letter and its marks should become the accented letter where Mac Roman has it, and the plain letter otherwise, as already happens when ř arrives as one character. Text without combining marks, and the decision whether bytes are valid UTF-8, must stay as they are.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same on screen, so a user who exports an address book from another program has no way of telling which spelling the file contains.

The last branch of TextFromFile handles text that is declared as UTF-8, and undeclared text that passes IsValidUtf8. It hands the bytes straight to Utf8ToMacRomanPlain. That function promises to turn a letter with no Mac Roman form into its letter without marks, and any other character with no Mac Roman form into '?'. A combining mark is not a letter and Mac Roman has no combining marks, so by that contract it becomes a question mark of its own.

Take the bytes "Rene" followed by 0xCC 0x81, with no declared character set. They are valid UTF-8, so they reach that last branch. The four ASCII letters pass through, U+0301 has no counterpart, and the record receives "Rene?". The same name with 0xC3 0xA9 at the end arrives as "Ren" plus the Mac Roman byte 0x8E, which is correct. The database therefore holds two different names for one person, depending only on how the file spells the accent.

The damage is also permanent. Once the question mark is in the record, nothing distinguishes it from one that somebody typed, and the next export writes it out again. For an address book, where names are what people search for, I consider this worth handling at the point where the text comes in.

I want to join letters and marks before the Mac Roman conversion, while the text is still UTF-8. Afterwards it is too late, because the mark has already become '?' and its identity is gone. Changing Utf8ToMacRomanPlain itself would be another possibility, but it belongs to the platform layer and probably has other users, whereas the separate spelling is a property of exchanged text. A JoinMarks step inside the UTF-8 branch keeps the effect where the need is.

Full Unicode normalisation would be far more than this needs. The target is Mac Roman, so the only joined letters that matter are the accented ones that Mac Roman contains. These fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can put them in a small table, kJoined, in which each mark has a string of plain letters and a parallel string of joined letters. It can stand next to kWindows80, which plays a similar role for the Windows bytes.

A letter and mark that are not in the table need a rule too. When ř arrives as one character it becomes r, so r followed by U+030C should also become r. I therefore drop a mark that follows a Latin letter but has no entry. With the input "Plzen" followed by 0xCC 0x8C, the present lines give "Plzen?" and the new ones give "Plzen". That is the same loss that the existing contract already accepts for letters outside Mac Roman.

Several marks can follow one letter, and their order matters for the lookup. An e with a dot below and a circumflex is normally stored as e, U+0323, U+0302. The first mark has no entry, so it is dropped while e remains the current letter, and the second mark then gives ê. If the circumflex comes first, the current letter becomes ê, and the dot below finds no entry and is dropped. Both orders end at the same letter, which is what I want.

The current letter may also be accented already in the file, for example ê as one code point followed by U+0301. For that reason the test for a Latin letter covers the ranges from U+00C0 to U+024F and from U+1E00 to U+1EFF as well as ASCII, leaving out the multiplication and division signs at U+00D7 and U+00F7. The lookup has to compare 16-bit units rather than narrow the letter to a char. Otherwise U+0141, whose low byte is 0x41, would be mistaken for A.

A mark that follows anything else, such as a digit, a space or the start of the text, is left in place and converts as it does today. Dropping it there would discard a character without any letter to justify it. The range I treat as marks is U+0300 to U+036F, and the letter is remembered only until the next character that is not such a mark, so a mark can never attach to a letter further back.

To walk the text I need to know where each sequence ends and which code point it encodes. IsValidUtf8 already works out the first part inline, with a count of extra bytes and 9 for a byte that cannot start a sequence. A second copy of those tests could drift apart from the first, so I prefer to move them into one SequenceLength helper that returns 0 where no sequence begins, and let IsValidUtf8 consume the text with it. A small CodePoint function then decodes a sequence that has been measured.

The answers of IsValidUtf8 must not move, because UFileRecord::Utf8 rests on it, and the text importer chooses between UTF-8 and Latin-1 from that result. The accepted lead bytes remain 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and each continuation byte is still checked against 0x80 under the mask 0xC0. A sequence cut off by the end of the text still fails, and empty text still counts as valid.

Text that is declared as UTF-8 reaches the branch without being validated, so JoinMarks has to cope with malformed bytes. Where SequenceLength returns 0, I copy a single byte unchanged and forget the current letter. Utf8ToMacRomanPlain then sees the same bad bytes in the same order as now. I must not treat such a byte as a code point, since a lone 0xE9 would otherwise pass for the letter é. The Latin-1 and Mac Roman branches need nothing, because neither of those sets contains combining marks.

A test should pin down that "Rene" with 0xCC 0x81 gives "Ren\x8E", both undeclared and declared as UTF-8, and that n with U+030C gives a plain n. It should also cover the two orders of dot below and circumflex, a lower-case y with U+0308, and a mark after a digit, which should still convert as before. For IsValidUtf8 I would check a truncated sequence, a lone continuation byte and the lead byte 0xC0, all of which must remain invalid. The opening comment of the file also has to mention the joining, since it describes the path that incoming bytes take.

@@ -1,8 +1,9 @@
 /*
  * Converts text and dates between exchange files and the database's Mac Roman form, and holds the
  * small comparison helpers the formats share. Incoming bytes are decoded to UTF-8 where needed,
- * then to Mac Roman with CR line ends; outgoing text becomes UTF-8 with LF. Dates pass through an
- * eight-digit packed form, year first, and an empty string means that there is no valid date.
+ * a letter and its separate accents are joined, and the text becomes Mac Roman with CR line ends.
+ * Outgoing text becomes UTF-8 with LF. Dates pass through an eight-digit packed form, year first,
+ * and an empty string means that there is no valid date.
  */
 #include "addressbook/exchange/ExchangeText.h"
 
@@ -19,6 +20,21 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The accented letters of Mac Roman by combining mark: a letter at some place in `letters` takes
+// the form at the same place in `joined`.
+constexpr struct {
+  char32_t mark;
+  std::u16string_view letters, joined;
+} kJoined[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -30,6 +46,27 @@
     AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows80[c - 0x80] : char32_t(c));
   }
   return out;
+}
+
+// Length of the UTF-8 sequence at the start of `s`, which is not empty; 0 when none starts there.
+size_t SequenceLength(std::string_view s) {
+  auto b = (unsigned char)s[0];
+  // Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids.
+  size_t length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+  // The sequence may be cut short by the end of the text.
+  if (length > s.size()) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (((unsigned char)s[k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Expects exactly one sequence, as SequenceLength measures it.
+char32_t CodePoint(std::string_view sequence) {
+  char32_t cp = (unsigned char)sequence[0];
+  // A lead byte keeps its low five, four or three bits in a sequence of two, three or four bytes.
+  if (sequence.size() > 1) cp &= 0x7F >> sequence.size();
+  for (char c : sequence.substr(1)) cp = cp << 6 | ((unsigned char)c & 0x3F);
+  return cp;
 }
 
 // CR LF, CR and LF to `end`, in place.
@@ -60,6 +97,50 @@
   return s.size() == 8 && AllDigits(s) &&
          ValidDate(short(Number(s.substr(6, 2))), short(Number(s.substr(4, 2))),
                    short(Number(s.substr(0, 4))));
+}
+
+// Plain and accented Latin letters; U+00D7 and U+00F7 are the signs for times and divided by.
+bool IsLatinLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The letter with its mark, or 0 when Mac Roman has no such letter.
+char32_t Joined(char32_t letter, char32_t mark) {
+  for (const auto& j : kJoined) {
+    if (j.mark != mark) continue;
+    size_t at = j.letters.find(char16_t(letter));
+    if (at != j.letters.npos) return j.joined[at];
+  }
+  return 0;
+}
+
+// Joins each Latin letter with the combining marks after it. A mark that gives no Mac Roman letter
+// is dropped, so "r" and U+030C become "r", as the single character U+0159 does later.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t letter = 0;  // the letter that a mark would join, 0 for none
+  size_t start = 0;     // where that letter begins in `out`
+  while (!utf8.empty()) {
+    size_t length = SequenceLength(utf8);
+    // A byte that starts no sequence is copied as it is and counts as no letter.
+    std::string_view sequence = utf8.substr(0, length > 0 ? length : 1);
+    char32_t cp = length > 0 ? CodePoint(sequence) : 0;
+    utf8.remove_prefix(sequence.size());
+    if (letter != 0 && cp >= 0x300 && cp <= 0x36F) {
+      if (char32_t joined = Joined(letter, cp)) {
+        out.resize(start);
+        AppendUtf8(out, joined);
+        letter = joined;
+      }
+    } else {
+      letter = IsLatinLetter(cp) ? cp : 0;
+      start = out.size();
+      out += sequence;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,19 +203,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto b = (unsigned char)s[i];
-    size_t extra = b < 0x80             ? 0
-                   : (b & 0xE0) == 0xC0 ? 1
-                   : (b & 0xF0) == 0xE0 ? 2
-                   : (b & 0xF8) == 0xF0 ? 3
-                                        : 9;
-    // Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids. The last
-    // test catches a sequence cut short by the end of the text.
-    if (extra == 9 || (extra == 1 && b < 0xC2) || i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
-    i += extra + 1;
+  while (!s.empty()) {
+    size_t length = SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -148,7 +220,7 @@
   else if (charset == ECharset::latin1 || (charset == ECharset::unknown && !IsValidUtf8(bytes)))
     text = Utf8ToMacRomanPlain(Latin1ToUtf8(bytes));
   else
-    text = Utf8ToMacRomanPlain(bytes);
+    text = Utf8ToMacRomanPlain(JoinMarks(bytes));
   LineEndsTo(text, '\r');
   return text;
 }
